An account remembers a limited number of addresses it has logged in from, and those addresses may still log in while it is being guessed at. Today an address keeps the place it got at its first login, so a server that logs in daily from one address loses it once enough newer addresses have come along. An address should count as fresh at each successful login, so that the one unused longest is dropped. When the table of accounts is full, entries with only run-out failures and no remembered address should go before accounts that still remember one.

The list of known addresses decides who may still log in to an account that is being guessed at. `AccountLocked` returns false for any address found in `known` once the failures reach `kAccountLockAfter`, and true for the others. So the order in which addresses leave that list matters to a real server, because an address that has dropped out is treated like a stranger at the worst moment.

At present `LoginSucceeded` looks the address up and returns at once when it finds it. Only an address that is not found shifts the array and goes to `known[0]`. The order is therefore the order of first logins, and the comment says so: the newest address takes the place of the oldest. "Oldest" there means learned first, not used longest ago, and for a server with a fixed address those two are very different.

An example with the eight places of `kKnownAddressesPerAccount` shows the effect. An account logs in from H, then once each from A to G, so the array reads G, F, E, D, C, B, A, H. H then logs in a hundred more times, and each of those logins leaves the array as it is. One login from a new address I shifts everything and H falls off the end, although it is the address in daily use. If ten failed logins then arrive within the window, `AccountLocked` answers true for H.

With the new order, the next login from H after G gives H, G, F, E, D, C, B, A. The login from I then gives I, H, G, F, E, D, C, B. What falls out is A, which was used once and never again. `AccountLocked` keeps answering false for H, and it answers true for A once the ten failures are there. That is the outcome I want, since the limited places go to the addresses the account really uses.

I considered storing a time of last use beside each address. That would allow dropping addresses by age as well, but it needs a larger entry and a scan for the smallest time. It also brings in the wrap of the tick count for moments that may be weeks old. The position in the array already carries all the information needed here, so moving an address to the front is enough and costs at most seven moves of a 32-bit value. Making the array larger would only postpone the same loss.

`PutFirst` handles both cases with one shift. It finds the place of the address, or takes the last place when the address is new, moves everything before that place back by one, and writes the address at the front. For a new address this is exactly the shift done today. For an address already at the front the range to move is empty, and the array stays as it is. No address can occur twice, because a known one is overwritten in its own place.

The value 0 needs care, because it marks a free place. Both tests for an empty list look only at `known[0]`, which works as long as a 0 never gets in front of a real address. With the new order, a login recorded for address 0 finds the first free place and moves that 0 to the front, and the test on `known[0]` would then declare a list with real addresses empty. `KnowsNone` therefore checks every place. A real peer probably never has address 0, but the helper should not depend on that.

One small consequence follows from this. If the array is full of real addresses and a login comes from address 0, the present code puts 0 in front, and the next sweep may forget the whole entry once its failures are over. With `KnowsNone` the entry stays for the sake of the other addresses in it. For every other address the two tests agree, since a list that holds anything then has it at the front.

The second part concerns which accounts are let go when the table is full. `MakeRoomForLogins` treats an entry as spent only when `failures.count` is 0, but a window that has run out keeps its count until `ForgetStale` clears it. Take a name with one failure 61 minutes ago and no known address, and an account with a known address that was last seen two hours ago without failures. Neither is spent today, and both rank as not guessed at, so the account seen two hours ago ranks ahead for removal, and its addresses are lost first.

`SpentLogins` asks whether the failure window is over, which is also true for a count of 0, and whether no address is known. The name from the example is now spent and goes at once, while the account is dropped only if that does not free enough room. The ranking itself stays as it is: accounts with failures still in their window outlast the others, and within each group the time of last sight decides. Because the sweep runs at most about a minute behind, this case is narrow, but it costs nothing to get right.

`ForgetStale` uses the same predicate, so both places agree on what an empty entry is. The loop that clears finished windows has to stay, because an old start time must not survive until the tick count wraps. After that loop, the new condition gives the same result as the old one for ordinary lists. The helper is a template because the entry type is probably private to the class, and a free function could not name it. The comment there claims that addresses are kept for the run, which is not true of a list that drops entries, so it should describe what really happens.

A test should pin down the example: log in from H, from seven others, from H again, then from a ninth address, and record ten failures. H must then be free to log in, and the first of the seven must be locked out. A second case without the repeated login from H should show that H is the one dropped, as today. A third should log in from the same address many times and check that the other known addresses remain.

@@ -4,6 +4,7 @@
 #include "core/LogSink.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -93,6 +94,42 @@
   if (limits_.MaxNewAccountsPerHour > 0) AccountsOf(address, now).created.Add(now, kAccountWindowMs);
 }
 
+namespace {
+
+// The addresses an account has logged in from, the one used last in front.
+// 0 marks a free place.
+using KnownAddresses = std::array<std::uint32_t, FloodGuard::kKnownAddressesPerAccount>;
+
+bool Knows(const KnownAddresses& known, std::uint32_t address) {
+  return std::find(known.begin(), known.end(), address) != known.end();
+}
+
+// Every place is looked at, not just the first: a login from address 0
+// would put a 0 in front of the others.
+bool KnowsNone(const KnownAddresses& known) {
+  return std::all_of(known.begin(), known.end(), [](std::uint32_t address) { return address == 0; });
+}
+
+// Moves the address to the front. One that is known already leaves its old
+// place for it; a new one takes the last place, so that the address unused
+// longest is the one dropped.
+void PutFirst(KnownAddresses& known, std::uint32_t address) {
+  auto place = std::find(known.begin(), known.end(), address);
+  if (place == known.end()) --place;
+  std::move_backward(known.begin(), place, place + 1);
+  known.front() = address;
+}
+
+// Nothing about the account counts any more: its failures have run out and
+// it knows no address. A template, as the type of the entry is private to
+// the guard.
+template <typename Entry>
+bool SpentLogins(const Entry& l, std::uint32_t now) {
+  return l.failures.Over(now, FloodGuard::kFailedLoginWindowMs) && KnowsNone(l.known);
+}
+
+}  // namespace
+
 bool FloodGuard::TooManyFailures(const Address& a, std::uint32_t now) const {
   return limits_.MaxFailedLoginsPerHour > 0 &&
          a.failures.Count(now, kFailedLoginWindowMs) > std::uint32_t(limits_.MaxFailedLoginsPerHour);
@@ -110,7 +147,7 @@
   if (found == logins_.end()) return false;
   const Logins& l = found->second;
   if (l.failures.Count(clock_.Ticks(), kFailedLoginWindowMs) < kAccountLockAfter) return false;
-  return std::find(l.known.begin(), l.known.end(), address) == l.known.end();
+  return !Knows(l.known, address);
 }
 
 bool FloodGuard::LoginFailed(std::uint32_t address, const std::string& addressText, const std::string& account) {
@@ -143,10 +180,9 @@
   const std::uint32_t now = clock_.Ticks();
   Logins& l = LoginsOf(account, now);
   l.lastSeen = now;
-  if (std::find(l.known.begin(), l.known.end(), address) != l.known.end()) return;
-  // The newest address takes the place of the oldest.
-  std::move_backward(l.known.begin(), l.known.end() - 1, l.known.end());
-  l.known[0] = address;
+  // Also when the address is known already: each login makes it fresh, so
+  // an address in regular use is not pushed out by ones used once.
+  PutFirst(l.known, address);
 }
 
 // Whether an address's last cool-down has been followed by an hour without
@@ -175,13 +211,11 @@
   for (auto& [address, a] : addresses_)
     if (!a.cooling && a.excesses > 0 && Forgiven(a, now)) a.excesses = 0;
   std::erase_if(accounts_, [&](const auto& entry) { return Spent(entry.second, now); });
-  // The addresses an account has logged in from are kept for the run; only
-  // its failures run out.
+  // The addresses an account has logged in from do not run out with time,
+  // they only give way to ones used more recently; its failures do run out.
   for (auto& [account, l] : logins_)
     if (l.failures.Over(now, kFailedLoginWindowMs)) l.failures = {};
-  std::erase_if(logins_, [](const auto& entry) {
-    return entry.second.failures.count == 0 && entry.second.known[0] == 0;
-  });
+  std::erase_if(logins_, [&](const auto& entry) { return SpentLogins(entry.second, now); });
   if (createdByAll_.Over(now, kAccountWindowMs)) createdByAll_ = {};
 }
 
@@ -248,11 +282,12 @@
       [&](const Accounts& a) { return std::uint64_t(Elapsed(now, a.created.start)); });
 }
 
-// Accounts without failures go before those being guessed at; among each,
-// those seen least recently.
+// Entries whose failures have run out and that know no address go first.
+// Of the rest, accounts that only know addresses go before those being
+// guessed at; among each, those seen least recently.
 void FloodGuard::MakeRoomForLogins(std::uint32_t now) {
   MakeRoom(
-      logins_, [&](const Logins& l) { return l.failures.count == 0 && l.known[0] == 0; },
+      logins_, [&](const Logins& l) { return SpentLogins(l, now); },
       [&](const Logins& l) {
         const bool guessed = !l.failures.Over(now, kFailedLoginWindowMs);
         return (std::uint64_t(!guessed) << 32) | Elapsed(now, l.lastSeen);
